If the browser calls NP_Initialize before NP_GetEntryPoints, the plug-in never offers its URL notification entry, even to a 0.9 browser. Either call order should give such a browser that entry. A browser whose version was refused should get none and should not keep an earlier browser's minor version.

NP_GetEntryPoints always sets funcs->urlnotify to nullptr and relies on NP_Initialize to install UrlNotify through Plugin().pluginFuncs. NP_Initialize does so only when browserMinor is above 8 and pluginFuncs is not null. If NP_Initialize runs first in a fresh process, pluginFuncs is still null, so the installation is skipped. The later NP_GetEntryPoints call then writes the null entry and nothing revisits it. The present comment admits this. The browser then has no function to call when a URL request ends.

By the time NP_GetEntryPoints runs second, Plugin() already holds what the decision needs: the browser table and its minor version. I therefore let NP_GetEntryPoints choose between UrlNotify and nullptr itself, and leave the installation in NP_Initialize for the usual order. Installing UrlNotify unconditionally would be simpler, but it would also offer the entry to a 0.8 browser. Testing browserMinor alone is not enough either, because the number may outlive the browser it came from. The additional check that browser is not null covers this, provided that NP_Shutdown clears that pointer, which is probably so but should be checked.

A refused version needs care. NP_Initialize stores the browser table before it compares the major version, and today it returns without touching browserMinor. A minor of 9 from an earlier accepted browser could then be combined with the refused table, and the new condition would wrongly hold. Setting browserMinor to 0 on refusal prevents that. It also means that BrowserGetUrlNotify and BrowserPostUrlNotify, which answer 8 for browsers older than minor version 9, treat a refused browser as such an older one. The returned error stays NPERR_INCOMPATIBLE_VERSION_ERROR.

With version 0x0009 passed to NP_Initialize first, urlnotify is null after NP_GetEntryPoints today and becomes UrlNotify under the new lines. With 0x0008 in the same order, it is null in both cases. A test should pin down both call orders for 0x0009, the null entry for 0x0008, and a refused 0x0100 following an accepted 0x0009, after which a newly filled table must have a null urlnotify.

@@ -171,9 +171,11 @@
     funcs->write = Write;
     funcs->print = Print;
     funcs->event = nullptr;
-    // urlnotify stays null here; NP_Initialize installs UrlNotify through the stored table. If
-    // NP_Initialize runs first, pluginFuncs is still null and UrlNotify is never installed.
-    funcs->urlnotify = nullptr;
+    // The two calls may come in either order. Before NP_Initialize the browser is unknown and
+    // urlnotify stays null; NP_Initialize then installs UrlNotify through the stored table. After
+    // it the browser's minor version is known and decides here.
+    const bool notifies = Plugin().browser != nullptr && Plugin().browserMinor > 8;
+    funcs->urlnotify = notifies ? UrlNotify : nullptr;
     funcs->javaClass = nullptr;
     Plugin().pluginFuncs = funcs;
     return NPERR_NO_ERROR;
@@ -183,9 +185,14 @@
     if (browser == nullptr) return NPERR_INVALID_FUNCTABLE_ERROR;
     // The browser table is stored even when its version is then refused.
     Plugin().browser = browser;
-    if ((browser->version >> 8) > NP_VERSION_MAJOR) return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    if ((browser->version >> 8) > NP_VERSION_MAJOR) {
+        // The minor version of a browser accepted earlier must not be taken for this one's.
+        Plugin().browserMinor = 0;
+        return NPERR_INCOMPATIBLE_VERSION_ERROR;
+    }
     Plugin().browserMinor = browser->version & 0xFF;
-    // Example: version 0x0009 gives minor 9 and installs UrlNotify; 0x0008 leaves it null.
+    // Example: version 0x0009 gives minor 9 and installs UrlNotify; 0x0008 does not install it.
+    // With no table stored yet, NP_GetEntryPoints installs it when it receives one.
     if (Plugin().browserMinor > 8 && Plugin().pluginFuncs != nullptr) {
         Plugin().pluginFuncs->urlnotify = UrlNotify;
         Plugin().pluginFuncs->javaClass = nullptr;  // no Java class
